The tests for oversized certificate amounts leave gaps near the limit. The tax refused in row 19 lies far above the largest amount, and rows adding up to exactly that amount are not tried. After a refused total, nothing checks that the rows keep what was typed. The width check leaves out the section-5 and last-row amount boxes and the last row's tax box, and does not confirm the tax total it measures. A form that fails to copy during set-up also goes unnoticed. Please cover these, so that a shifted limit or narrowed box is caught.

This file is a test, so it has no hot path worth speeding up. What it can do better is hold the limit more tightly. The program's rule is simple: an amount that its box on the form cannot hold is refused, and an amount of a real business is taken. Tests of such a rule are strongest right at the boundary and weakest far away from it, so I look first at how near the present cases come.

The tax case for row 19 types 99,999,999,999,999.00. The largest amount is 99,999,999,999.99, so that case lies about a thousand times above it. If the limit for a tax slipped upwards by a digit, the case would still be refused and the test would still pass. The first amount just above the limit is 100,000,000,000.00, which is one satang more. I add that value for the tax of row 19, and for the paid amount of row 1 as well.

Take a faulty limit that lets 100,000,000,000.00 through for a tax. Under the present lines the row 19 case types 99,999,999,999,999.00, gets its refusal and passes. Under the new lines the second tax case types 100,000,000,000.00, expects the refusal naming the same box and the box going back to 0.00, and fails. The paid amount works the same way, except that its box goes back to the 10,000.00 that a new certificate starts with and its refusal shows tab 1.

The test of the total fills rows 1, 2, 3, 4 and 19 with 90,000,000,000.00 each. Their sum is 450,000,000,000.00, and the test expects the first message to name the paid total. It never states that the rows themselves raise nothing before Save. Since the test is about rows that each fit, I assert that no message has been shown before Save is clicked. This agrees with the existing check on the first message, because an earlier message would have come first and would have had to be the total's refusal.

After that refusal the test checks the tab, the mode and the empty table, but not the boxes. A window that stayed in Adding while clearing or changing the rows would pass, although the user would have lost five amounts. The shared certificate helper promises that a refused save keeps the typing, so the same should hold here. I read the five amount boxes back and expect the typed text in each, with a trace giving the row number.

The other side of the total's limit deserves its own test. With 50,000,000,000.00 in row 1 and 49,999,999,999.99 in row 2, the sum is exactly 99,999,999,999.99. Each row is well below the limit, so only the total is at stake. The test first works out the totals and asserts that the paid total's box shows the largest amount, so that a wrong sum is reported as such and not as a puzzling save. It then saves and expects one stored certificate.

In that new test I also go through the messages shown and expect none to begin as the paid total's refusal does. I do not demand that no message appears at all, because a save may have something else to say and that is not this test's business. The beginning of the refusal is now needed in two tests, so it moves into a small helper beside the other refusal text. I could have compared the whole message of the total, but its exact wording after the name is still to be checked, so I keep the comparison at the beginning, as it is today.

The width test puts the largest amount into the amount and tax of row 1, works out the totals and asserts only the paid total. The tax total is measured too, and the comment says that the totals are measured in the look they take for that amount. If the tax total stayed at zero, it might be measured in another look and the result would mean little. One more assertion, that the tax total holds the same text, settles the precondition for both boxes.

The same test measures the amount box of row 1 and the tax boxes of rows 1 and 13. The amount boxes of rows 13 and 19 and the tax box of row 19 are not among them. The window lays its income rows in two frames, so a width changed for the second frame could cut the leading digit of an amount with no case to notice it. I add those three boxes to the table, and the existing loop measures them without any change. The rows are probably laid with the same widths, so I expect the new entries to fit as the present ones do.

The set-up is the last weak point. It makes the Report folder and copies the shipped form, and it drops both return values. If the copy failed, a case would run without the form the window measures by, and a refusal could then be missing or come from another rule. The cases would probably fail in a confusing place instead of pointing at the missing file.

Asserting the result of QFile::copy would be the obvious fix, but it returns false when the destination already exists, and a form that is already there is perfectly usable. What matters is that the file is present, so I assert QFile::exists on the destination afterwards, together with the result of mkpath, which succeeds for an existing folder. A fatal failure in the set-up makes the test framework skip the test body, so the message names the path and nothing misleading follows it.

No existing check is loosened: the old cases, the tab and mode checks and the width comparison all stay. Both engines run the new test, because it belongs to the same parameterised suite. Nothing outside the tests changes, and everything used is already called here, declared by the headers or part of Qt and the test framework. The one thing to confirm by running is that saving two filled rows needs no further entry beyond what the helper fills in, which the helper's promise of a certificate passing every check makes likely.

@@ -25,10 +25,13 @@
     void setUpOn(TestEngine engine) override
     {
         EngineCertificateFixture::setUpOn(engine);
-        // The shipped form in the program folder the window measures by.
-        QDir(gAppPath).mkpath(QStringLiteral("Report"));
-        QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/ReportNaTiJai911.rpt"),
-                    QDir(gAppPath).filePath(QStringLiteral("Report/ReportNaTiJai911.rpt")));
+        // The shipped form in the program folder the window measures by:
+        // without it no case here would test the form's boxes.
+        const QDir folder(gAppPath);
+        const QString form = folder.filePath(QStringLiteral("Report/ReportNaTiJai911.rpt"));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("Report"))) << folder.path().toStdString();
+        QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/ReportNaTiJai911.rpt"), form);
+        ASSERT_TRUE(QFile::exists(form)) << form.toStdString();
     }
 };
 
@@ -37,6 +40,12 @@
 {
     return QStringLiteral("%1 \"%2\" มากเกินกว่าที่ช่องของหนังสือรับรองแสดงและพิมพ์ได้ กรุณาตรวจสอบจำนวนเงิน")
         .arg(QString::fromUtf8(name), QString::fromUtf8(typed));
+}
+
+// How the refusal of the paid total begins: with its box's name.
+QString paidTotalRefusalStart()
+{
+    return QStringLiteral("รวมเงินที่จ่าย \"");
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
         {"a section-5 amount above the largest", Amount, 13, "100000000000",
          "จำนวนเงินที่จ่ายของรายการ \"- ค่าจ้างทำของ\"", "0.00", 2},
         {"a tax wider than its column", Tax, 19, "99,999,999,999,999.00",
+         "ภาษีที่หักของรายการ \"6. อื่นๆ (ระบุ)\"", "0.00", 2},
+        {"a paid amount one satang above the largest", Amount, 1, "100,000,000,000.00",
+         "จำนวนเงินที่จ่ายของรายการ \"1. เงินเดือน ค่าจ้าง เบี้ยเลี้ยง โบนัส ฯลฯ ตามมาตรา 40(1)\"", "10,000.00", 1},
+        {"a tax one satang above the largest", Tax, 19, "100,000,000,000.00",
          "ภาษีที่หักของรายการ \"6. อื่นๆ (ระบุ)\"", "0.00", 2},
         {"a provident fund wider than its short blank", Fund, 0, "9,999,999,999.00",
          "จำนวนเงินกองทุนสำรองเลี้ยงชีพ", "0.00", certificate::kFundsTab},
@@ -65,17 +78,41 @@
 {
     frmBiNaTiJai5& w = window();
     click(w, QStringLiteral("Add"));
-    fillNew(w, QStringLiteral("90,000,000,000.00"));
+    const QString amount = QStringLiteral("90,000,000,000.00");
+    fillNew(w, amount);
     for (int k : {2, 3, 4, 19})
-        w.txtFieldData(certificate::Row(k).amountBox).setText(QStringLiteral("90,000,000,000.00"));
+        w.txtFieldData(certificate::Row(k).amountBox).setText(amount);
+    // Nothing is refused before the save: the refusal is the total's.
+    ASSERT_TRUE(msgs.shown().empty()) << msgs.shown().front().prompt.toStdString();
     w.SSTab1.setTab(1);
     click(w, QStringLiteral("Save"));
     ASSERT_GE(msgs.shown().size(), 1u);
-    EXPECT_TRUE(msgs.shown().front().prompt.startsWith(QStringLiteral("รวมเงินที่จ่าย \"")))
+    EXPECT_TRUE(msgs.shown().front().prompt.startsWith(paidTotalRefusalStart()))
         << msgs.shown().front().prompt.toStdString();
     EXPECT_EQ(w.SSTab1.Tab(), 0);
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0);
+    // The rows keep what was typed, to be corrected.
+    for (int k : {1, 2, 3, 4, 19}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.txtFieldData(certificate::Row(k).amountBox).Text(), amount);
+    }
+}
+
+// Two rows whose sum is just the largest amount: the total's box holds it,
+// and the certificate is stored.
+TEST_P(CertificateOversizedAmount, ATotalOfTheLargestAmountIsTakenAtSave)
+{
+    frmBiNaTiJai5& w = window();
+    click(w, QStringLiteral("Add"));
+    fillNew(w, QStringLiteral("50,000,000,000.00"));
+    w.txtFieldData(certificate::Row(2).amountBox).setText(QStringLiteral("49,999,999,999.99"));
+    w.CalcCertificateTotals();
+    ASSERT_EQ(w.txtLevelData(frmBiNaTiJai5::AmountTotalBox).Text(), certificate::LargestAmount().format());
+    click(w, QStringLiteral("Save"));
+    for (const auto& message : msgs.shown())
+        EXPECT_FALSE(message.prompt.startsWith(paidTotalRefusalStart())) << message.prompt.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 1);
 }
 
 
@@ -92,13 +129,17 @@
     w.txtHarkWi(1).setText(largest);
     w.CalcCertificateTotals();
     ASSERT_EQ(w.txtLevelData(frmBiNaTiJai5::AmountTotalBox).Text(), largest);
+    ASSERT_EQ(w.txtLevelData(frmBiNaTiJai5::TaxTotalBox).Text(), largest);
     struct Case {
         const char* what;
         forms::TextBox& box;
     } cases[] = {
         {"a paid amount", w.txtFieldData(certificate::Row(1).amountBox)},
         {"a tax", w.txtHarkWi(1)},
+        {"a section-5 amount", w.txtFieldData(certificate::Row(13).amountBox)},
         {"a section-5 tax", w.txtHarkWi(13)},
+        {"the last row's amount", w.txtFieldData(certificate::Row(19).amountBox)},
+        {"the last row's tax", w.txtHarkWi(19)},
         {"the paid total", w.txtLevelData(frmBiNaTiJai5::AmountTotalBox)},
         {"the tax total", w.txtLevelData(frmBiNaTiJai5::TaxTotalBox)},
         {"the social-security fund", w.txtFieldData(certificate::PspAmountBox)},
